Tidy up the record command without changing what it does. RunRecord does everything in one body: it opens the board, shows the progress, explains a recording that stopped early, handles the gap list and works out the exit status. The rule for when a gap list exists is tangled up with writing it, and its comment sits on a function that does not apply it. The command's stderr prefix is also spelled out again in each error message. Give each of these jobs one clear home, so the exit status can be read at a glance. Messages, their order, files and exit codes must stay as they are.

RunRecord is hard to read because its main sequence is buried under detail. Between starting the recorder and returning an exit code, it contains a progress loop with its own state, a message about a recording that broke off, and a decision about the gap list. None of these is wrong today, so the goal is to separate them while every visible result stays the same.

The part that most needs untangling is the gap list. The present code enters a block when gapPath exists or when there are gaps, and inside it tests all.empty() twice more to find out which of the two reasons applied. If there are gaps, the list is written and a failure is reported. If there are none, the old file is moved aside. A second test of all.empty() follows, for the summary and the exit code. The reader has to combine three conditions to recover a rule that has only two branches.

The comment that states this rule stands above WriteGapList. It says that the file exists only when there are gaps and that an earlier list is moved aside either way. WriteGapList checks neither: it opens the path, writes the header and writes whatever gaps it is given. The rule really lives in RunRecord, so I want a function that owns the rule and carries the comment, and WriteGapList keeps a comment about its own work.

That function is ListGaps. With an empty vector it moves an existing file aside and returns. Otherwise it writes the list, reports a failure to write, and then gives the summary. I keep the std::filesystem::exists check before MoveAsideToBackup, although that function accepts a missing path. For a dangling symbolic link exists gives false, so today nothing is called for it. Dropping the check might move such a link, and that would be a change of behaviour.

When there are gaps, the present code also evaluates exists, but the result does not matter because the other half of the condition is already true. ListGaps does not ask in that case. The earlier list is still kept, because DurableLineFile::Open moves an existing file of that name to a backup before it creates the new one.

The exit status is the second thing to simplify. Today code starts as kExitOk and is overwritten in two places. Then comes a check that code is not kExitOk and that s.error is not empty. The first half of that check is redundant, because a non-empty s.error has already set code to kExitFailure. The new lines state it once: the status is kExitOk when s.error and all are both empty, and kExitFailure otherwise. The early return then depends on s.error alone.

I considered letting ListGaps return whether the recording has holes and building the status from that. It would save a local variable, but it would hide file writing inside a condition, and the order of the operands would start to matter. Keeping all in RunRecord and testing all.empty() is plainer, and ListGaps can return void.

The message for a recording that stopped early moves into SayRecordingError. The present fprintf picks between two temporary strings and calls c_str() on each inside the conditional operator. That is valid, since the temporaries live until the end of the full expression, but it takes a moment to verify. Joining std::string values gives the same text without raising that question.

The prefix "kelvara-cli record: " stands in seven fprintf calls, and a small function, Complain, can add it and the newline. I make it take a finished std::string instead of a format and variable arguments, because a home-made variadic function would lose the compiler's format checking unless it carried a compiler-specific attribute. The line that starts with "record: " and shows the figures has a different prefix, so it stays a direct fprintf.

One value needs care when the messages become string concatenation. The gap summary prints the limit with %g, and std::to_string on a double would turn 1 into 1.000000. ListGaps therefore formats that number with snprintf and %g into a small buffer. The path is appended as a std::string, so a long path cannot be cut off by a fixed buffer. Row counts and gap counts are integers, for which std::to_string prints the same digits.

As an example, take a recording into run.ztxt with one gap, a limit of 1000 ms and no recorder error. The present lines print "kelvara-cli record: 1 gap without telemetry (longer than 1 s), listed in run.ztxt.gaps", set code to 1 and go on to the tab-separated result line on standard output. Under the new lines ListGaps prints the same text, code is 1 because all is not empty, and the early return is not taken, so the result line still appears. With three gaps and a limit of 1500 ms, both versions say "3 gaps" and "longer than 1.5 s".

For the other path, take 120 rows written, a non-empty s.error and a file that has disappeared, with no gaps. Both versions end the message with "the file is no longer there, so the 120 rows written to it are not kept", move aside a leftover gap list if there is one, and return 1 without the result line. If gaps exist as well, the gap summary still follows the recorder's message, because RunRecord calls SayRecordingError before ListGaps. The summary also keeps saying "listed in" after a failed write, as it does now; changing that wording would be a separate decision.

The progress loop becomes FollowRecording. Its variables started, total, shownSecond and firstShown serve nothing but the loop, so they go with it. I keep the order of its steps: wait up to 200 ms, mark a lost link, say new gaps, announce the first row, test the duration, then show progress. A duration of 2.5 still gives a total of 3, from adding 0.999 and truncating. Stopping the recorder, resetting the observation and the final link check stay in RunRecord, since they belong to shutting down and must happen however the loop ends.

The new functions are in the file's unnamed namespace, so nothing outside can depend on them, and a test has to work through the command itself. It should pin down four endings: no gaps with an old list present, gaps alone, a recorder error alone, and both together. For each it should compare the stderr text, the exit code, and whether the result line reaches standard output. A rejected argument is worth one more check, because its message carries the pointer to --help after the reason.

@@ -36,6 +36,9 @@
     return text;
 }
 
+// One message of this command on stderr, with its name in front.
+void Complain(const std::string& text) { std::fprintf(stderr, "kelvara-cli record: %s\n", text.c_str()); }
+
 // The gaps as the Read thread finds them, handed to the command's own thread to be said.
 class GapWatch {
 public:
@@ -80,8 +83,7 @@
     }
 }
 
-// FILE.gaps, only when there are gaps; an earlier list of that name is moved aside first either
-// way, so that it is never read as this recording's.
+// Writes the list itself: the header, then a line for each gap.
 bool WriteGapList(const std::string& path, const std::vector<measure::TelemetryGap>& gaps, std::string* error) {
     DurableLineFile file;
     if (!file.Open(path) || !file.WriteLine(measure::GapListHeader())) {
@@ -96,66 +98,43 @@
     return ok;
 }
 
-// The board goes back to the console's own pace: a hundred lines a second left behind would cost
-// every later user of the board.
-void SetBackPeriod(BoardSession& session, int period) {
-    if (period == kSessionPeriod) return;
-    const std::string command = measure::TelemetryPeriodCommand(kSessionPeriod);
-    if (!session.Session().SendNow(command))
-        std::fprintf(stderr, "kelvara-cli record: the board did not confirm \"%s\": it may still send at period %d\n",
-                     command.c_str(), period);
-}
-
-int RunRecord(const std::vector<std::string>& args) {
+// FILE.gaps, only when there are gaps; an earlier list of that name is moved aside first either
+// way, so that it is never read as this recording's.
+void ListGaps(const std::string& path, const std::vector<measure::TelemetryGap>& gaps, std::chrono::milliseconds limit) {
+    if (gaps.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) MoveAsideToBackup(path);
+        return;
+    }
     std::string error;
-    const std::optional<RecordArguments> parsed = ParseRecordArguments(args, &error);
-    if (!parsed) {
-        std::fprintf(stderr, "kelvara-cli record: %s; see 'kelvara-cli record --help'.\n", error.c_str());
-        return kExitUsage;
-    }
-    const RecordArguments& a = *parsed;
-    InstallInterruptHandlers();
-    const std::atomic<bool>& stop = InterruptRequested();
-
-    BoardSession session;
-    if (!session.Open(a.board, stop, &error)) {
-        std::fprintf(stderr, "kelvara-cli record: %s\n", error.c_str());
-        return kExitFailure;
-    }
-    // The pace is set before the file starts, so that its rows and its sidecar tell the same.
-    Progress progress;
-    bool periodTaken = true;
-    if (a.period != kSessionPeriod) {
-        const std::string command = measure::TelemetryPeriodCommand(a.period);
-        periodTaken = session.Session().SendNow(command);
-        if (!periodTaken) progress.Note("the board did not confirm \"" + command + "\"; recording what it sends");
-    }
-    measure::ContinuousRecorder& recorder = session.Session().Recorder();
-    measure::RecordingOptions options;
-    options.path = a.out;
-    options.selection = a.selection;
-    options.moduleId = a.moduleId;
-    options.telemetryPeriodMs = periodTaken ? std::optional<int>(a.period * 10) : std::nullopt;
-    if (!recorder.Start(options, &error)) {
-        std::fprintf(stderr, "kelvara-cli record: %s\n", error.c_str());
-        SetBackPeriod(session, a.period);
-        return kExitFailure;
-    }
-    const std::string gapPath = a.out + ".gaps";
-    const auto limit = a.maxGapSeconds ? std::chrono::milliseconds(static_cast<long long>(*a.maxGapSeconds * 1000))
-                                       : measure::DefaultGapLimit(a.period);
-    GapWatch gaps(limit);
-    measure::BenchSession::LineObservation watching =
-        session.Session().ObserveLines([&gaps](const measure::BenchSnapshot&) { gaps.Line(); });
-
-    progress.Note("recording into " + a.out);
-
+    if (!WriteGapList(path, gaps, &error)) Complain("cannot write " + path + ": " + error);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit.count()) / 1000.0);
+    Complain(std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap" : " gaps") + " without telemetry (longer than " +
+             seconds + " s), listed in " + path);
+}
+
+// Why the recording stopped by itself, and what became of its rows.
+void SayRecordingError(const std::string& path, const measure::RecordingStatus& s) {
+    std::error_code ec;
+    const std::string rows = std::to_string(s.rowsWritten) + " rows";
+    const std::string fate = std::filesystem::is_regular_file(path, ec)
+                                 ? "the " + rows + " written are kept"
+                                 : "the file is no longer there, so the " + rows + " written to it are not kept";
+    Complain("the recording into " + path + " stopped: " + s.error + "; " + fate);
+}
+
+// Says how the recording goes until it stops by itself, a stop is asked for or its duration is
+// over.
+void FollowRecording(measure::BenchSession& session, const RecordArguments& a, const std::atomic<bool>& stop,
+                     GapWatch& gaps, Progress& progress) {
+    measure::ContinuousRecorder& recorder = session.Recorder();
     const auto started = Steady::now();
     const auto total = static_cast<int>(a.duration + 0.999);
     int shownSecond = -1;
     bool firstShown = false;
     while (!recorder.WaitUntilStopped(200ms) && !stop) {
-        if (!session.Session().Connected()) gaps.LinkDown();
+        if (!session.Connected()) gaps.LinkDown();
         SayGaps(gaps, progress);
         if (!firstShown && recorder.Status().firstLine != 0) {
             // Which of the session's lines the file starts with: the ones before came while the
@@ -174,6 +153,62 @@
             progress.Note(Figures(recorder.Status()));
         shownSecond = second;
     }
+}
+
+// The board goes back to the console's own pace: a hundred lines a second left behind would cost
+// every later user of the board.
+void SetBackPeriod(BoardSession& session, int period) {
+    if (period == kSessionPeriod) return;
+    const std::string command = measure::TelemetryPeriodCommand(kSessionPeriod);
+    if (!session.Session().SendNow(command))
+        Complain("the board did not confirm \"" + command + "\": it may still send at period " + std::to_string(period));
+}
+
+int RunRecord(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<RecordArguments> parsed = ParseRecordArguments(args, &error);
+    if (!parsed) {
+        Complain(error + "; see 'kelvara-cli record --help'.");
+        return kExitUsage;
+    }
+    const RecordArguments& a = *parsed;
+    InstallInterruptHandlers();
+    const std::atomic<bool>& stop = InterruptRequested();
+
+    BoardSession session;
+    if (!session.Open(a.board, stop, &error)) {
+        Complain(error);
+        return kExitFailure;
+    }
+    // The pace is set before the file starts, so that its rows and its sidecar tell the same.
+    Progress progress;
+    bool periodTaken = true;
+    if (a.period != kSessionPeriod) {
+        const std::string command = measure::TelemetryPeriodCommand(a.period);
+        periodTaken = session.Session().SendNow(command);
+        if (!periodTaken) progress.Note("the board did not confirm \"" + command + "\"; recording what it sends");
+    }
+    measure::ContinuousRecorder& recorder = session.Session().Recorder();
+    measure::RecordingOptions options;
+    options.path = a.out;
+    options.selection = a.selection;
+    options.moduleId = a.moduleId;
+    options.telemetryPeriodMs = periodTaken ? std::optional<int>(a.period * 10) : std::nullopt;
+    if (!recorder.Start(options, &error)) {
+        Complain(error);
+        SetBackPeriod(session, a.period);
+        return kExitFailure;
+    }
+    const std::string gapPath = a.out + ".gaps";
+    const auto limit = a.maxGapSeconds ? std::chrono::milliseconds(static_cast<long long>(*a.maxGapSeconds * 1000))
+                                       : measure::DefaultGapLimit(a.period);
+    GapWatch gaps(limit);
+    measure::BenchSession::LineObservation watching =
+        session.Session().ObserveLines([&gaps](const measure::BenchSnapshot&) { gaps.Line(); });
+
+    progress.Note("recording into " + a.out);
+
+    FollowRecording(session.Session(), a, stop, gaps, progress);
     recorder.Stop();
     watching.Reset();
     if (!session.Session().Connected()) gaps.LinkDown();
@@ -185,31 +220,11 @@
 
     const measure::RecordingStatus s = recorder.Status();
     std::fprintf(stderr, "record: %s\n", Figures(s).c_str());
-    int code = kExitOk;
-    if (!s.error.empty()) {
-        std::error_code ec;
-        const bool there = std::filesystem::is_regular_file(a.out, ec);
-        const std::string rows = std::to_string(s.rowsWritten) + " rows";
-        std::fprintf(stderr, "kelvara-cli record: the recording into %s stopped: %s; %s\n", a.out.c_str(), s.error.c_str(),
-                     there ? ("the " + rows + " written are kept").c_str()
-                           : ("the file is no longer there, so the " + rows + " written to it are not kept").c_str());
-        code = kExitFailure;
-    }
+    if (!s.error.empty()) SayRecordingError(a.out, s);
     const std::vector<measure::TelemetryGap> all = gaps.All();
-    std::error_code ec;
-    if (std::filesystem::exists(gapPath, ec) || !all.empty()) {
-        std::string gapError;
-        if (!all.empty() && !WriteGapList(gapPath, all, &gapError))
-            std::fprintf(stderr, "kelvara-cli record: cannot write %s: %s\n", gapPath.c_str(), gapError.c_str());
-        else if (all.empty())
-            MoveAsideToBackup(gapPath);
-    }
-    if (!all.empty()) {
-        std::fprintf(stderr, "kelvara-cli record: %zu gap%s without telemetry (longer than %g s), listed in %s\n", all.size(),
-                     all.size() == 1 ? "" : "s", static_cast<double>(limit.count()) / 1000.0, gapPath.c_str());
-        code = kExitFailure;
-    }
-    if (code != kExitOk && !s.error.empty()) return code;
+    ListGaps(gapPath, all, limit);
+    const int code = s.error.empty() && all.empty() ? kExitOk : kExitFailure;
+    if (!s.error.empty()) return code;
     char line[512];
     std::snprintf(line, sizeof line, "%s\t%llu rows\t%llu bytes\t%.1f s\tlines %llu..%llu\n", a.out.c_str(),
                   static_cast<unsigned long long>(s.rowsWritten), static_cast<unsigned long long>(s.bytesWritten),
